The stress test always makes the same 3000 random changes from one fixed seed, and a failed check inside its loop says at most which step it reached. Let whoever runs it choose the seed and the number of steps through the environment variables ZELMAR_STRESS_SEED and ZELMAR_STRESS_STEPS, so that longer or different runs need no rebuild. A value that is not a usable number should fail the test instead of being ignored. When a check fails, the output should show the seed, the step count and, inside the loop, the latest game changes. Without the variables the run stays as it is.

The test builds its generator with `std::mt19937 rng(20261208)` and loops while `step < 3000`. Both numbers are literals, so every run draws from the same stream for the same number of steps. What still varies between runs is the timing of the worker. That is worth varying, but a longer soak or a second stream of changes currently means changing the source and rebuilding the tests.

The second weakness is what a failure tells us. If the worker does not park after a refused move, the message ends with the step number, for instance "(step 41)". The check that the position has 64 characters prints no step at all, and neither does the check that nothing more is delivered. None of them says which changes came before, although a fault of this kind is probably caused by a particular sequence, such as a new position set just after a move.

The seed alone cannot supply that sequence. The main loop runs for a few milliseconds between changes, and the worker's moves arrive whenever its searches end. The human's move in the `default` case is chosen from the position on the board at that moment. Two runs with one seed can therefore drift apart as soon as a reply lands one step earlier or later. For that reason I want both things: a seed and step count that can be chosen, and a short record of the changes that were really made.

For the settings I use environment variables, ZELMAR_STRESS_SEED and ZELMAR_STRESS_STEPS. A parameterised test over several seeds would be the obvious alternative, but it would multiply the time of every ordinary run. It would also demand that each listed seed meets a refused move, because the test ends by expecting `refusalsChecked` to be above zero, and I have no basis for promising that for seeds I have not tried. Command-line flags would need a `main` of our own, which is more than one test file should decide.

Reading a variable has to be strict. If a mistyped value fell back to the default without a word, someone could believe that a million steps had passed when only 3000 ran. The helper therefore takes the text with `std::from_chars` into a `std::uint32_t` and accepts it only when the whole text is consumed and the value is not below the lowest allowed one. Anything else is reported with `ADD_FAILURE`, and the test returns before it creates a board.

Some values make this concrete. With ZELMAR_STRESS_STEPS set to "20000", the present loop still stops at 3000, while the new one runs 20000 steps. With "12x", `from_chars` reads 12 and stops at the x, so the end pointer is not the end of the text and the value is refused. An empty text, "-5" and "0" are refused for the steps as well, the last because the lowest step count is 1. For the seed 0 is valid, since the generator accepts it like any other number. When neither variable is set, the values are 20261208 and 3000, exactly as today.

For the record of changes I add a small class that keeps the latest 16 descriptions in a `std::deque` and drops the oldest when a new one comes in. Sixteen is a judgement: enough to show how the game came to its present state, yet short enough to read in one message. Keeping all of them would make a long soak print an enormous line on failure.

Each case of the switch in `RandomChange` notes its change before making the call. Many of the cases draw their argument inside the call, as in `SetSearchDepth(1 + static_cast<int>(rng() % 4))`, and the value matters as much as the name. So the two-argument form of `Note` records the name with the value and returns the value, which goes straight on to the setter. Each case still draws from the generator exactly as often and in the same order as before, so the default seed keeps producing the same numbers. An array of names indexed by the drawn case would be shorter, but it would lose the arguments and could slip out of step with the switch.

The human's move is noted as "MakeMove" with its two squares, after a legal move has been found, so a step that finds none leaves no entry. The `OnMate` handler also changes the game, because every second mate starts a new one from inside the event. I note that too, since otherwise the record would show moves from a position that nothing in it explains. The worker's own moves are not recorded, as the record covers what the test does to the board.

The output then has two layers. A `SCOPED_TRACE` at the top of the test prints both variables with their values beside any failed check, in a form that can be copied onto a command line. Inside the loop, a small lambda builds the step and the record for the three checks there. It is called only in the message part of a check, which Google Test evaluates only on failure, so passing steps do not pay for joining the text. The parking message that ends in "(step 41)" today would instead end in something like "(step 41, after: NewGame, SetSearchDepth 2, MakeMove e2e4)".

One consequence needs a word to the user. The final expectation that at least one refusal was checked stays unconditional, because without it the refusal rule could go untested unnoticed. A run of five steps may well fail there with nothing wrong in the worker. I do not want to relax the check for short runs, so its message now says that the run met no refused move and that more steps or another seed may be needed.

No existing check is dropped or weakened, and the meaning of the value returned by `RandomChange` stays the same, so the refusal rule is applied to the same steps as before. A hang inside a board call would still print nothing from the record, since no check fails at that point; the test runner's own time limit would probably have to catch that. The points to try by hand are a default run, a run with another seed, and one with a malformed value, which should fail immediately and name the variable.

@@ -1,10 +1,17 @@
 // Thousands of random game changes while the worker searches: stops, starts, new games, positions,
 // sides, moves and settings, each followed by a short run of the main loop. Run under the thread
 // sanitizer in CI; here it checks that nothing hangs and the board stays a sound game.
+// ZELMAR_STRESS_SEED and ZELMAR_STRESS_STEPS in the environment choose another run. The worker's timing
+// is its own, so one seed need not give the same game twice: a failed step names the changes before it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,45 @@
 using worker_test::WorkerBoard;
 
 namespace {
+
+// The number an environment variable gives, or `fallback` when it is not set. Any other text than a
+// whole number from `lowest` up fails the test, so that no run passes for one it was not.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t lowest, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc{} && end == textEnd && value >= lowest) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX << ", not \""
+                << text << "\"";
+  return fallback;
+}
+
+// The latest changes the test made to the game, oldest first, for the message of a failed check.
+class ChangeTrail {
+ public:
+  void Note(std::string change) {
+    if (changes_.size() == kKept) changes_.pop_front();
+    changes_.push_back(std::move(change));
+  }
+  // Notes a change with the value it sets, and hands the value on to the call that makes the change.
+  template <typename T>
+  T Note(const char* change, T value) {
+    Note(std::string(change) + " " + std::to_string(value));
+    return value;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& change : changes_) text += (text.empty() ? "" : ", ") + change;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16;
+  std::deque<std::string> changes_;
+};
 
 // A random legal move of the side to move, if there is one.
 bool RandomLegalMove(TChessBrd& board, std::mt19937& rng, Square& from, Square& to) {
@@ -33,48 +79,54 @@
 }
 
 // One random game change, as the game's menus and the human's moves make them. Answers whether the
-// change ends by releasing the worker (StartThinking, a change of sides, a move).
-bool RandomChange(WorkerBoard& w, std::mt19937& rng) {
+// change ends by releasing the worker (StartThinking, a change of sides, a move). The change is noted
+// on the trail before it is made.
+bool RandomChange(WorkerBoard& w, std::mt19937& rng, ChangeTrail& trail) {
   static const std::string positions[] = {std::string(kInitialPosition),
                                           "      k      ppp" + std::string(40, ' ') + "R     K ",
                                           "    k   " + std::string(48, ' ') + "R   K  R"};
   switch (rng() % 12) {
     case 0:
+      trail.Note("StopThinking");
       w.board.StopThinking();
       return false;
     case 1:
+      trail.Note("StartThinking");
       w.board.StartThinking();
       return true;
     case 2:
+      trail.Note("NewGame");
       w.board.NewGame();
       return false;
     case 3:
-      w.board.SetComputerPlaysWhite(rng() % 2);
+      w.board.SetComputerPlaysWhite(trail.Note("SetComputerPlaysWhite", rng() % 2));
       return true;
     case 4:
-      w.board.SetComputerPlaysBlack(rng() % 2);
+      w.board.SetComputerPlaysBlack(trail.Note("SetComputerPlaysBlack", rng() % 2));
       return true;
     case 5:
-      w.board.SetPosition(positions[rng() % 3]);
+      w.board.SetPosition(positions[trail.Note("SetPosition", rng() % 3)]);
       return false;
     case 6:
-      w.board.SetWhiteToMove(rng() % 2);
+      w.board.SetWhiteToMove(trail.Note("SetWhiteToMove", rng() % 2));
       return false;
     case 7:
-      w.board.SetSearchDepth(1 + static_cast<int>(rng() % 4));
+      w.board.SetSearchDepth(trail.Note("SetSearchDepth", 1 + static_cast<int>(rng() % 4)));
       return false;
     case 8:
-      w.board.SetZelmarMode(rng() % 2);
+      w.board.SetZelmarMode(trail.Note("SetZelmarMode", rng() % 2));
       return false;
     case 9:
+      trail.Note("MoveBack");
       w.board.MoveBack();
       return false;
     case 10:
-      w.board.SetThinkingPriority(rng() % 2 ? tpLower : tpLowest);
+      w.board.SetThinkingPriority(trail.Note("SetThinkingPriority", rng() % 2 ? tpLower : tpLowest));
       return false;
     default: {
       Square from, to;
       if (!RandomLegalMove(w.board, rng, from, to)) return false;
+      trail.Note("MakeMove " + SquareName(from) + SquareName(to));
       w.board.AnticipateMove(from, to);  // the search ahead, taken over or thrown away by the move
       w.board.MakeMove(from, to);
       return true;
@@ -88,33 +140,45 @@
 // followed by that change's release, which rightly starts a fresh pass; so the rule is checked
 // whenever nothing has released the worker since its refusal.
 TEST(WorkerStressTest, RandomChangesDuringSearches) {
+  const std::uint32_t seed = NumberFromEnv("ZELMAR_STRESS_SEED", 0, 20261208);
+  const std::uint32_t steps = NumberFromEnv("ZELMAR_STRESS_STEPS", 1, 3000);
+  if (HasFailure()) return;  // a setting was refused
+  SCOPED_TRACE("ZELMAR_STRESS_SEED=" + std::to_string(seed) +
+               " ZELMAR_STRESS_STEPS=" + std::to_string(steps));
+  ChangeTrail trail;
+  const auto context = [&trail](std::uint32_t step) {
+    return " (step " + std::to_string(step) + ", after: " + trail.Text() + ")";
+  };
   WorkerBoard w;
-  std::mt19937 rng(20261208);
+  std::mt19937 rng(seed);
   int mates = 0;
   int refusalsChecked = 0;
   w.board.OnMate = [&](TChessBrd& b, Square, Square) {
     ++mates;
-    if (mates % 2 == 0) b.NewGame();  // now and then a new game from inside the event
+    if (mates % 2 != 0) return;
+    trail.Note("NewGame on mate");
+    b.NewGame();  // now and then a new game from inside the event
   };
   w.board.SetSearchDepth(3);
   w.board.NewGame();
-  for (int step = 0; step < 3000; ++step) {
+  for (std::uint32_t step = 0; step < steps; ++step) {
     const int refusedBeforeChange = w.worker.MovesRefused();
-    const bool released = RandomChange(w, rng);
+    const bool released = RandomChange(w, rng, trail);
     const int refusedBeforeRun = w.worker.MovesRefused();
     w.RunFor(std::chrono::milliseconds(rng() % 3));  // the main loop, which runs no releases itself
-    ASSERT_EQ(w.board.GetPosition().size(), 64u);
+    ASSERT_EQ(w.board.GetPosition().size(), 64u) << context(step);
     const bool refusedInRun = w.worker.MovesRefused() != refusedBeforeRun;
     const bool refusedInChange = refusedBeforeRun != refusedBeforeChange;
     if (refusedInRun || (refusedInChange && !released)) {
       const int delivered = w.worker.MovesDelivered();
       ASSERT_TRUE(w.RunUntil([&] { return w.Resting(); }))
-          << "the worker did not park after a refused move (step " << step << ")";
-      EXPECT_EQ(w.worker.MovesDelivered(), delivered) << "the worker went on after a refused move";
+          << "the worker did not park after a refused move" << context(step);
+      EXPECT_EQ(w.worker.MovesDelivered(), delivered)
+          << "the worker went on after a refused move" << context(step);
       ++refusalsChecked;
     }
   }
-  EXPECT_GT(refusalsChecked, 0);
+  EXPECT_GT(refusalsChecked, 0) << "no refused move was checked; the run may need more steps or another seed";
   w.board.StopThinking();
   EXPECT_TRUE(w.worker.Parked());
   EXPECT_FALSE(w.board.Thinking());
